The stage command tests leave the inside of a multi-run command unchecked. The map test would still pass if the command ended in its first run instead of its second, and the announcement test says "in run 1" but compares sounds only after the message has ended. Most message types are never run. Please have the tests follow announcements and map loads between runs, cover every message type, and show that a command cleared halfway leaves no progress behind and that a whole fight's commands run in queued order. Existing checks must keep their strength.

The commands that take several runs are the interesting ones in this queue, and the tests look at them almost entirely from outside. They count runs until the queue is empty and compare side effects. The commands report more than that: LCmd_SHOW_QUEST_MESSAGE has step(), messageType(), displayFrames() and waitsForButton(), and LCmd_CHANGE_MAP has step() and mapId(). None of these is read in the places I want to change, so a failure there says only that the total was wrong, not where the command went astray.

The clearest hole is in the map test. It calls app->runCommandQueue(), compares the loads, and then expects runUntilEmpty(1) to answer 1. That helper makes a run before it looks at the queue, so it also answers 1 when the queue was empty beforehand. A map command that completed in its first run would therefore pass a test that promises completion in the second.

Take map id 0, which has no scene, and suppose its command ended at once. Under the present lines the first run empties the queue, the loads are empty as expected, and runUntilEmpty(1) runs an empty queue and answers 1, so every check holds. With the first run made through runUntilEmpty(1) and an expected answer of 0, the same command answers 1 and the test fails at that point.

The announcement test has a milder version of the problem. Its sound check carries the text "once, not looped, in run 1", but it is made after the message has completed, so a sound played in a later run would satisfy it. I want the comparison right after the first run, and again at the end so that a repeated sound is still caught.

Announcements appear in several tests with the same shape, so one fixture helper should carry the shared walk. It makes the run that shows the message, then as many runs as there are display frames, then the last countdown run. It reads the step before the first run and after each of these stages. The header describes one showing run, display frames plus one countdown runs, and then completion, and the helper follows that description directly.

For type 10, with 90 display frames and sound 324, the walk is 1, 90 and 1 runs, 92 in total, and the message must still be queued after each stage. The step reads STEP_SHOW before the first run, STEP_COUNT_DOWN after runs 1 and 91, and STEP_FINISH after run 92. One further run must then empty the queue. This pins completion at run 93 as strictly as the present pair of checks does, and it also tells which stage was off.

Holding a pointer to a queued command needs care, because the queue destroys the command in the run in which it completes. The helper therefore uses ASSERT_EQ for every stage that must leave the command alive, so a message that ends early stops the helper before its step is read. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns from that helper alone.

To get the pointer I prefer a small template that compares typeId() with the wanted class's TYPE_ID and then uses static_cast. It answers null for an empty queue or another kind, so asserting that the pointer is not null replaces the separate typeId() expectation without weakening it. A dynamic_cast would work too, but the type number is what the commands offer for this purpose and what the tests already compare.

For the message types, I do not want to write literal numbers I cannot derive for the types that have no literal case. The test over all 26 types takes its expectations from questMessageRow instead and checks that the queued command behaves as its row says. Such a test cannot notice a wrong number in the table, so the literal cases stay beside it. A row's soundEffect of -1 means that no sound is expected.

Button-waiting types need an input to listen to. I put an unpressed input in slot 0 before queueing, so the wait is tested with a real but idle slot, and then press 0x04 to finish. The existing button cases keep their 122 runs, now made by the helper with 120 frames, and an unconfirmed message is additionally expected to remain in STEP_FINISH.

Those cases hold the button state constant from the first run, which leaves changes during the wait untested. One new test releases the button just before the wait begins, so a press during the countdown must not be remembered. It then opens a sub-mode while another message is waiting: a press on slot 0 must stop counting, and a press on slot 7 must end the message in the next run.

A message without a row deserves the same walk, because zero frames is the boundary of the countdown. At present a directly built type 26 is expected to empty the queue in run 3 of at most 10. With the helper, runs 1 and 2 must leave it queued in the countdown and finish steps, and the next run must end it, which is still run 3. I include -1 as well, so both sides of the table are covered.

Clearing and sequencing are the remaining gaps that matter for building a fight. Progress belongs to the command object, so clearing a half-run announcement, map load or fighter creation must let the next of its kind start from its own first run. A second map load must start in the run that ends the first. A full sequence of fade, lock, map, fighters, fade-in and announcement should also show which effects share a run: the fighters appear in run 4 together with the announcement's sound, and the final lock change waits for the announcement to end.

I stay careful about what to expect of the step values. The map command has no named steps, so I require only step 0 before its first run and some other value after it; this follows from the fact that it must load once and end in the next run. For the fighter creation I check only the initial STEP_START and a waitCounter() of 0, because its header names no step between waiting and creating, and a test should not fix how the waiting is stored. The run counts already pin what matters there.

@@ -1,6 +1,7 @@
 // The stage command queue and its six kinds over a game application: the run order, the fades
 // and the lock, the announcements' timing and button wait, the stage-map load and the fighter
-// creation over a fake creator that records what it is given.
+// creation over a fake creator that records what it is given. The announcements and the map command
+// are also asked between their runs which step they are in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -227,6 +228,37 @@
         return 0;
     }
 
+    // The newest queued command as its own kind; null when the queue is empty or its newest command
+    // is of another kind. The queue owns the command, so the pointer is good only until the run in
+    // which the command completes.
+    template <class Cmd>
+    const Cmd* newest() {
+        if (app->commandQueue().empty())
+            return nullptr;
+        const LCmd* command = app->commandQueue().front().get();
+        return command->typeId() == Cmd::TYPE_ID ? static_cast<const Cmd*>(command) : nullptr;
+    }
+
+    // Takes the one queued announcement through all the runs before the first in which it can end:
+    // the run that shows it and the frames + 1 runs that count it down. The sounds are compared as
+    // a whole list, so a caller that goes over several types clears the list first.
+    void runToFinishStep(std::int32_t frames, const std::vector<std::int32_t>& sounds) {
+        ASSERT_EQ(app->commandQueue().size(), 1u);
+        const auto* message = newest<LCmd_SHOW_QUEST_MESSAGE>();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->displayFrames(), frames);
+        EXPECT_EQ(message->step(), LCmd_SHOW_QUEST_MESSAGE::STEP_SHOW);
+        // A command that ended is destroyed, so an early end has to stop the helper before the
+        // step is read again.
+        ASSERT_EQ(runUntilEmpty(1), 0) << "ended in the run that shows it";
+        EXPECT_EQ(message->step(), LCmd_SHOW_QUEST_MESSAGE::STEP_COUNT_DOWN);
+        EXPECT_EQ(stageCmdSounds, sounds) << "the sound belongs to run 1";
+        ASSERT_EQ(runUntilEmpty(frames), 0) << "ended during its display frames";
+        EXPECT_EQ(message->step(), LCmd_SHOW_QUEST_MESSAGE::STEP_COUNT_DOWN);
+        ASSERT_EQ(runUntilEmpty(1), 0) << "ended in the last run of the countdown";
+        EXPECT_EQ(message->step(), LCmd_SHOW_QUEST_MESSAGE::STEP_FINISH);
+    }
+
     // An input in the slot with the pressed word.
     void pressOn(int slot, std::uint32_t pressed) {
         // The manager is created on first use, so a test that never presses anything runs without
@@ -352,6 +384,39 @@
     EXPECT_EQ(state->match().lockWord, 0);
 }
 
+// A command's progress lives in the command itself, so one that is dropped halfway takes it along
+// and the next of its kind starts from its own first run.
+TEST_F(StageCommands, ACommandClearedHalfwayLeavesNoProgressToTheNextOfItsKind) {
+    ASSERT_TRUE(queueShowQuestMessageCommand(10));
+    ASSERT_EQ(runUntilEmpty(40), 0);
+    app->clearCommandQueue();
+    stageCmdSounds.clear();
+    ASSERT_TRUE(queueShowQuestMessageCommand(10));
+    ASSERT_NO_FATAL_FAILURE(runToFinishStep(90, {324}));
+    EXPECT_EQ(runUntilEmpty(1), 1);
+
+    // The first map has started its load when it is cleared; the second still loads its own scene.
+    ASSERT_TRUE(queueChangeMapCommand(1));
+    ASSERT_EQ(runUntilEmpty(1), 0);
+    app->clearCommandQueue();
+    ASSERT_TRUE(queueChangeMapCommand(10));
+    ASSERT_EQ(runUntilEmpty(1), 0);
+    EXPECT_EQ(PathRecordingStage::loads,
+              (std::vector<std::u16string>{u"/spec_win/map/m0100.rscn",
+                                           u"/spec_win/map/m1000.rscn"}));
+    EXPECT_EQ(runUntilEmpty(1), 1);
+
+    // Cleared after both waiting runs, the creation has made nobody, and the next one waits again.
+    prepareSide(0, 1, 2);
+    prepareSide(1, 3, 4);
+    ASSERT_TRUE(queueCreateStagePlayerCharaCommand());
+    ASSERT_EQ(runUntilEmpty(2), 0);
+    app->clearCommandQueue();
+    EXPECT_TRUE(StageCmdSpawner::spawns.empty());
+    createFighters();
+    EXPECT_EQ(StageCmdSpawner::spawns.size(), 4u);
+}
+
 TEST_F(StageCommands, AnAnnouncementCompletesThreeRunsAfterItsDisplayFrames) {
     struct Case {
         std::int32_t type;
@@ -367,12 +432,16 @@
     for (const Case& c : cases) {
         stageCmdSounds.clear();
         ASSERT_TRUE(queueShowQuestMessageCommand(c.type)) << c.type;
-        EXPECT_EQ(app->commandQueue().front()->typeId(), LCmd_SHOW_QUEST_MESSAGE::TYPE_ID);
-        // Stopping one run short and then making a single further run pins the exact number. An
-        // announcement ending early or late fails one of the two checks.
-        EXPECT_EQ(runUntilEmpty(c.completingRun - 1), 0) << c.type;
-        EXPECT_EQ(runUntilEmpty(1), 1) << c.type;
-        EXPECT_EQ(stageCmdSounds, c.sounds) << c.type << ": once, not looped, in run 1";
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        const auto* message = newest<LCmd_SHOW_QUEST_MESSAGE>();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->messageType(), c.type);
+        EXPECT_FALSE(message->waitsForButton());
+        // The helper stops one run short of the end, and a single further run then pins the exact
+        // number. An announcement ending early fails in the helper, a late one right after it.
+        ASSERT_NO_FATAL_FAILURE(runToFinishStep(c.completingRun - 3, c.sounds));
+        EXPECT_EQ(runUntilEmpty(1), 1);
+        EXPECT_EQ(stageCmdSounds, c.sounds) << "once and not looped, over all its runs";
     }
 }
 
@@ -406,12 +475,18 @@
             if (c.slot >= 0)
                 pressOn(c.slot, c.pressed);
             ASSERT_TRUE(queueShowQuestMessageCommand(type));
+            SCOPED_TRACE(::testing::Message() << "type " << type << ": " << c.name);
             // Held from the first run, the press counts only once the 120 frames are over.
-            EXPECT_EQ(runUntilEmpty(122), 0) << type << ": " << c.name;
+            ASSERT_NO_FATAL_FAILURE(runToFinishStep(120, {}));
             // The 120 frames plus three make run 123 the earliest end. With 122 runs made, the
             // first further run must finish a confirmed message, while an unconfirmed one must
             // still be waiting after 100 more.
-            EXPECT_EQ(runUntilEmpty(100), c.completes ? 1 : 0) << type << ": " << c.name;
+            EXPECT_EQ(runUntilEmpty(100), c.completes ? 1 : 0);
+            const auto* waiting = newest<LCmd_SHOW_QUEST_MESSAGE>();
+            EXPECT_EQ(waiting == nullptr, c.completes);
+            if (waiting) {
+                EXPECT_EQ(waiting->step(), LCmd_SHOW_QUEST_MESSAGE::STEP_FINISH);
+            }
             // Empties the slot so that this press cannot reach the next message, above all in the
             // case that expects no input anywhere.
             if (c.slot >= 0)
@@ -424,18 +499,77 @@
     EXPECT_TRUE(stageCmdSounds.empty()) << "types 1 and 24 play nothing";
 }
 
+// The button is not remembered from an earlier run, and neither is the slot that is listened to.
+TEST_F(StageCommands, AWaitingAnnouncementReadsTheButtonsAfreshInEachRun) {
+    // Pressed through the whole countdown and let go just before the wait begins.
+    pressOn(0, 0x02);
+    ASSERT_TRUE(queueShowQuestMessageCommand(1));
+    ASSERT_NO_FATAL_FAILURE(runToFinishStep(120, {}));
+    pressOn(0, 0);
+    ASSERT_EQ(runUntilEmpty(20), 0) << "a press during the countdown does not count";
+    pressOn(0, 0x02);
+    EXPECT_EQ(runUntilEmpty(1), 1);
+
+    // A sub-mode that opens during the wait moves the listening from slot 0 to slot 7.
+    pressOn(0, 0);
+    ASSERT_TRUE(queueShowQuestMessageCommand(24));
+    ASSERT_NO_FATAL_FAILURE(runToFinishStep(120, {}));
+    ASSERT_EQ(runUntilEmpty(1), 0);
+    ASSERT_TRUE(app->pushSubMode(new LSubMode));
+    pressOn(0, 0x02);
+    ASSERT_EQ(runUntilEmpty(20), 0) << "slot 0 no longer counts";
+    pressOn(7, 0x02);
+    EXPECT_EQ(runUntilEmpty(1), 1);
+}
+
+// The expectations come from the table, so this covers the types without a literal case above but
+// cannot notice a wrong number in a row; the literal cases are there for that.
+TEST_F(StageCommands, EveryMessageTypeRunsAsItsRowSays) {
+    for (std::int32_t type = 0; type < QUEST_MESSAGE_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const QuestMessageRow* row = questMessageRow(type);
+        ASSERT_NE(row, nullptr);
+        std::vector<std::int32_t> sounds;
+        if (row->soundEffect != -1)
+            sounds.push_back(row->soundEffect);
+        stageCmdSounds.clear();
+        // An idle input, so that a waiting type has a slot to listen to.
+        pressOn(0, 0);
+        ASSERT_TRUE(queueShowQuestMessageCommand(type));
+        const auto* message = newest<LCmd_SHOW_QUEST_MESSAGE>();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->messageType(), type);
+        EXPECT_EQ(message->waitsForButton(), row->waitsForButton);
+        ASSERT_NO_FATAL_FAILURE(runToFinishStep(row->displayFrames, sounds));
+        if (row->waitsForButton) {
+            ASSERT_EQ(runUntilEmpty(5), 0) << "ended without a press";
+            pressOn(0, 0x04);
+        }
+        EXPECT_EQ(runUntilEmpty(1), 1);
+        EXPECT_EQ(stageCmdSounds, sounds);
+    }
+}
+
 TEST_F(StageCommands, AMessageTypeWithoutARowQueuesNothing) {
     // The rows end at 25, so 26 is the first type past them. The queue function checks the type
     // before anything is queued.
     for (const std::int32_t type : {-1, 26, 1000}) {
+        EXPECT_EQ(questMessageRow(type), nullptr) << type;
         EXPECT_FALSE(queueShowQuestMessageCommand(type)) << type;
         EXPECT_TRUE(app->commandQueue().empty()) << type;
     }
     // Built directly, such a message shows nothing and waits for nothing.
-    app->queueCommand(new LCmd_SHOW_QUEST_MESSAGE(26));
-    // Without a row there are no display frames, which leaves just the three runs every
-    // announcement takes: 0 + 3.
-    EXPECT_EQ(runUntilEmpty(10), 3);
+    for (const std::int32_t type : {-1, 26}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        app->queueCommand(new LCmd_SHOW_QUEST_MESSAGE(type));
+        const auto* message = newest<LCmd_SHOW_QUEST_MESSAGE>();
+        ASSERT_NE(message, nullptr);
+        EXPECT_FALSE(message->waitsForButton());
+        // Without a row there are no display frames, which leaves just the three runs every
+        // announcement takes: two in the helper and the one that ends it.
+        ASSERT_NO_FATAL_FAILURE(runToFinishStep(0, {}));
+        EXPECT_EQ(runUntilEmpty(1), 1);
+    }
     EXPECT_TRUE(stageCmdSounds.empty());
 }
 
@@ -459,10 +593,15 @@
     for (const Case& c : cases) {
         PathRecordingStage::loads.clear();
         ASSERT_TRUE(queueChangeMapCommand(c.mapId));
-        EXPECT_EQ(app->commandQueue().front()->typeId(), LCmd_CHANGE_MAP::TYPE_ID);
+        const auto* command = newest<LCmd_CHANGE_MAP>();
+        ASSERT_NE(command, nullptr) << c.mapId;
+        EXPECT_EQ(command->mapId(), c.mapId);
+        EXPECT_EQ(command->step(), 0) << c.mapId;
         // The load happens in this first run, and the second run merely ends the command. The size
-        // check afterwards makes sure that it did not load again.
-        app->runCommandQueue();
+        // check afterwards makes sure that it did not load again. An empty queue would answer 1 to
+        // the second call as well, so the command has to be seen waiting here.
+        ASSERT_EQ(runUntilEmpty(1), 0) << c.mapId << ": ended in its first run";
+        EXPECT_NE(command->step(), 0) << c.mapId;
         EXPECT_EQ(PathRecordingStage::loads, c.loads) << c.mapId;
         EXPECT_EQ(runUntilEmpty(1), 1) << c.mapId;
         EXPECT_EQ(PathRecordingStage::loads.size(), c.loads.size()) << c.mapId << ": once";
@@ -472,6 +611,21 @@
     EXPECT_EQ(stageTableRow(0)->scenePath, nullptr);
     EXPECT_EQ(stageTableRow(STAGE_TABLE_ROW_COUNT), nullptr);
     EXPECT_EQ(std::u16string(stageTableRow(14)->idText), u"STAGE_EVENT_5400");
+}
+
+TEST_F(StageCommands, ASecondMapLoadStartsInTheRunThatEndsTheFirst) {
+    const std::u16string first = u"/spec_win/map/m0100.rscn";
+    const std::u16string second = u"/spec_win/map/m1000.rscn";
+    ASSERT_TRUE(queueChangeMapCommand(1));
+    ASSERT_TRUE(queueChangeMapCommand(10));
+    ASSERT_EQ(runUntilEmpty(1), 0);
+    EXPECT_EQ(PathRecordingStage::loads, (std::vector<std::u16string>{first}));
+    EXPECT_EQ(app->commandQueue().size(), 2u);
+    ASSERT_EQ(runUntilEmpty(1), 0);
+    EXPECT_EQ(PathRecordingStage::loads, (std::vector<std::u16string>{first, second}));
+    EXPECT_EQ(app->commandQueue().size(), 1u);
+    EXPECT_EQ(runUntilEmpty(1), 1);
+    EXPECT_EQ(PathRecordingStage::loads.size(), 2u) << "each scene once";
 }
 
 TEST_F(StageCommands, WithoutStageBoundsTheMapAndFighterCommandsCompleteWithoutEffect) {
@@ -509,7 +663,10 @@
     right.spawnByte = 1;
     right.scaleFactor = 2.0f;
     ASSERT_TRUE(queueCreateStagePlayerCharaCommand());
-    EXPECT_EQ(app->commandQueue().front()->typeId(), LCmd_CREATE_STAGE_PLAYER_CHARA::TYPE_ID);
+    const auto* command = newest<LCmd_CREATE_STAGE_PLAYER_CHARA>();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->step(), LCmd_CREATE_STAGE_PLAYER_CHARA::STEP_START);
+    EXPECT_EQ(command->waitCounter(), 0);
     for (int run = 1; run <= 2; ++run) {
         app->update(0.0f); // a new frame clears the request
         ASSERT_FALSE(app->stopSteppingRequested());
@@ -798,6 +955,46 @@
     EXPECT_EQ(StageCmdSpawner::spawns[0].side, 0);
 }
 
+// All the kinds in one queue: each effect shows in the run its place in the order gives it.
+TEST_F(StageCommands, AWholeFightIsBuiltInTheOrderItWasQueued) {
+    prepareSide(0, 1, 2);
+    prepareSide(1, 3, 4);
+    ASSERT_TRUE(queueFadeOutCommand(0.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(queueChangeLockCommand(2));
+    ASSERT_TRUE(queueChangeMapCommand(1));
+    ASSERT_TRUE(queueCreateStagePlayerCharaCommand());
+    ASSERT_TRUE(queueFadeInCommand(1));
+    ASSERT_TRUE(queueShowQuestMessageCommand(10));
+    ASSERT_TRUE(queueChangeLockCommand(0));
+
+    // Run 1: the fade-out and the lock complete, and the map starts its load.
+    ASSERT_EQ(runUntilEmpty(1), 0);
+    EXPECT_EQ(app->commandQueue().size(), 5u);
+    EXPECT_TRUE(app->isFadedOut(1, 1));
+    EXPECT_EQ(state->match().lockWord, 2);
+    EXPECT_EQ(PathRecordingStage::loads.size(), 1u);
+
+    // Runs 2 and 3: the map completes, and the fighter creation waits behind the covered screen.
+    ASSERT_EQ(runUntilEmpty(2), 0);
+    EXPECT_EQ(app->commandQueue().size(), 4u);
+    EXPECT_TRUE(StageCmdSpawner::spawns.empty());
+    EXPECT_TRUE(app->isFadedOut(1, 1));
+    EXPECT_TRUE(stageCmdSounds.empty());
+
+    // Run 4: the fighters are made, the screen starts to uncover and the announcement is shown.
+    ASSERT_EQ(runUntilEmpty(1), 0);
+    EXPECT_EQ(app->commandQueue().size(), 2u);
+    EXPECT_EQ(StageCmdSpawner::spawns.size(), 4u);
+    EXPECT_FALSE(app->isFadedOut(1, 1));
+    EXPECT_EQ(stageCmdSounds, (std::vector<std::int32_t>{324}));
+
+    // The announcement takes 93 runs, run 4 included, and holds the last lock change until then.
+    ASSERT_EQ(runUntilEmpty(91), 0);
+    EXPECT_EQ(state->match().lockWord, 2);
+    EXPECT_EQ(runUntilEmpty(1), 1);
+    EXPECT_EQ(state->match().lockWord, 0);
+}
+
 TEST_F(StageCommands, AnExhaustedMainHeapQueuesNothing) {
     HeapTable* table = heapTable();
     ASSERT_TRUE(table);
